The tests for 128-bit numbers and number parsing check those helpers on their own, yet the library offers 64-bit counterparts for the same jobs: reading little-endian fields, grouping digits and formatting fractions. No check here says that the two sets agree. Please extend the tests so that both widths are held to the same byte order and the same grouped texts. Also record that the floating-point formatters differ, since one rounds and the other cuts, and show that grouped texts parse back to the number they came from. This matters because reports can mix both kinds of helper.

The helpers for 128-bit values have close relatives for ordinary widths. `To128bitNumber` reads sixteen bytes and `LittleEndianAt` reads up to eight. `ToBigNumberString` groups the digits of a Boost integer and `ToNumberString` those of a built-in one. `ToBigFloatNumberString` and `ToFloatNumberString` do the same for fractions. The present checks compare the wide helpers with literal texts. That is sound as far as it goes, but a drift between the two families would not show up.

The byte order check has a gap of its own. One case sets only byte 8 and expects 2^64, and the next fills the array with 0xFF and expects 2^128 - 1. An input of identical bytes cannot reveal their order, and a single set byte fixes the place of that byte alone. If the reader exchanged bytes 1 and 2, both of these cases would still give the expected texts.

I therefore want an input in which every byte differs. With the bytes numbered from 1 upwards, the low half is 0x0807060504030201 and the high half is 0x100F0E0D0C0B0A09. An exchange of bytes 1 and 2 would turn the low half into 0x0807060504020301, so the comparison would fail. I check the two halves from `LittleEndianAt` against literals first, and then build the expected 128-bit value from them. That way a fault common to both readers cannot hide. The array has seventeen elements, so the loop also writes one byte that is never read, which is harmless. The case that follows fills the whole array again, so nothing leaks into it.

For the integer texts, the present cases use small literals such as -100, -1000 and -123456. I prefer to run one table of values through both formatters rather than write every literal twice. The table holds zero, the values on either side of the first comma with both signs, a seven-digit pair, and both ends of the `long long` range. For -1000 both formatters should give "-1,000", and for -999 both should give "-999". The lower end deserves its place, because its magnitude has no positive `long long`. The largest `uint64_t` needs a separate check, since it does not fit the table, and I compare it with a literal as well.

The floating-point pair must not be forced into agreement, because the two helpers follow different rules. `ToBigFloatNumberString` rounds, so 1234.5678 with one decimal gives "1,234.6". `ToFloatNumberString` is documented as cutting, so the same value gives "1,234.5". Someone tidying the library could easily take one for a replacement of the other, so I want the two results side by side. For -1234567.25 with two decimals no digit is dropped, and both should give "-1,234,567.25". That value is also exact in binary, so no representation error blurs the comparison.

The last link is parsing. `ToLongLong` and `ToLongDouble` remove commas from a copy of the text, which is what lets them accept the formatters' output. The nearby check parses " 1,000 ", a text with a single comma. Reading the whole table back from both formatters covers several commas, the minus sign and both ends of the range. I start the output variable at 7, which is not in the table, so a parser that reports success without storing anything is caught.

A 128-bit text can also be too large for a `long long`. The largest `long long` plus one formats as "9,223,372,036,854,775,808", and `ToLongLong` should refuse it and leave the output at 3. I do not add the mirror case below the smallest value, because its refusal is not stated by the declarations and would first have to be checked in the parser. I hold the sum in a named `int128_t`, so that the choice between the signed and unsigned overloads of `ToBigNumberString` is plain.

I considered comparing the Boost integers directly, but comparing their texts is in keeping with the existing checks and gives readable failure messages. I also leave zero decimals out of the cutting formatter's cases. It erases everything after position `point + decimals`, so with zero decimals the decimal point itself stays at the end of the text. I would rather not fix that oddity as intended behaviour here.

The file should also include what it now uses by name: `std::size_t`, `uint64_t`, `std::numeric_limits` and `std::string`. They probably arrive through other headers already, but a test should not depend on that. The opening comment needs to mention the agreement with the 64-bit helpers too. The library itself does not change, and the existing expectations around these places keep their values.

@@ -1,7 +1,11 @@
-// 128-bit numbers and number parsing.
+// 128-bit numbers and number parsing, and how they compare with the 64-bit helpers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "vorn.h"
 
@@ -9,6 +13,11 @@
 using boost::multiprecision::cpp_bin_float_quad;
 using boost::multiprecision::int128_t;
 using boost::multiprecision::uint128_t;
+
+// Values on both sides of the first comma, with either sign, and both ends of the range.
+constexpr long long GROUPED_VALUES[] = {
+    0, 999, 1000, -999, -1000, 1234567, -1234567,
+    std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()};
 
 TEST(BigNumbers, SixteenBytesLittleEndian) {
     // Seventeen bytes, so that the sixteen read from data() + 1 stay inside the array.
@@ -19,6 +28,14 @@
     // Only byte 8 is set, which gives 2^64: the bytes are read least significant first.
     bytes[8] = 1;
     EXPECT_EQ(ToBigNumberString(To128bitNumber(bytes.data())), "18,446,744,073,709,551,616");
+    // Every byte differs, so that two bytes read in the wrong order change the value.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    const uint64_t low = LittleEndianAt(bytes.data(), bytes.size(), 0, 8);
+    const uint64_t high = LittleEndianAt(bytes.data(), bytes.size(), 8, 8);
+    EXPECT_EQ(low, 0x0807060504030201u);
+    EXPECT_EQ(high, 0x100F0E0D0C0B0A09u);
+    const uint128_t expected = (uint128_t(high) << 64) | low;
+    EXPECT_EQ(ToBigNumberString(To128bitNumber(bytes.data())), ToBigNumberString(expected));
     // All sixteen bytes at 0xFF give 2^128 - 1, the largest value.
     bytes.fill(0xFF);
     EXPECT_EQ(ToBigNumberString(To128bitNumber(bytes.data())),
@@ -35,10 +52,24 @@
     EXPECT_EQ(ToBigNumberString(uint128_t(999)), "999");
 }
 
+// A value that fits 64 bits gives the same text in either width.
+TEST(BigNumbers, TextsMatchThe64BitFormatter) {
+    for (const long long number : GROUPED_VALUES) {
+        EXPECT_EQ(ToBigNumberString(int128_t(number)), ToNumberString(number)) << number;
+    }
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(ToNumberString(largest), "18,446,744,073,709,551,615");
+    EXPECT_EQ(ToBigNumberString(uint128_t(largest)), ToNumberString(largest));
+}
+
 TEST(BigNumbers, FloatTextsAreRounded) {
     // Values are rounded to the decimals asked for: 1234.5678 with one decimal gives 1,234.6, and
     // 1234566.5 with none gives 1,234,567.
     EXPECT_EQ(ToBigFloatNumberString(cpp_bin_float_quad("1234.5678"), 1), "1,234.6");
+    // The formatter for double cuts instead; the two agree where no digit is dropped.
+    EXPECT_EQ(ToFloatNumberString(1234.5678, 1), "1,234.5");
+    EXPECT_EQ(ToFloatNumberString(-1234567.25, 2), "-1,234,567.25");
+    EXPECT_EQ(ToBigFloatNumberString(cpp_bin_float_quad("-1234567.25"), 2), "-1,234,567.25");
     EXPECT_EQ(ToBigFloatNumberString(cpp_bin_float_quad(0), 3), "0.000");
     EXPECT_EQ(ToBigFloatNumberString(cpp_bin_float_quad("-123456.25"), 1), "-123,456.2");
     EXPECT_EQ(ToBigFloatNumberString(cpp_bin_float_quad("1234566.5"), 0), "1,234,567");
@@ -86,3 +117,25 @@
     // The input text is left as it was.
     EXPECT_EQ(text, " 1,000 ");
 }
+
+// The parsers read the grouped texts of the formatters back as the same number.
+TEST(NumberParsing, GroupedTextsReadBack) {
+    for (const long long number : GROUPED_VALUES) {
+        for (const std::string& text : {ToNumberString(number), ToBigNumberString(int128_t(number))}) {
+            long long value = 7;
+            EXPECT_TRUE(ToLongLong(text, value)) << text;
+            EXPECT_EQ(value, number) << text;
+        }
+    }
+    for (const std::string& text : {ToFloatNumberString(-1234567.25, 2),
+                                    ToBigFloatNumberString(cpp_bin_float_quad("-1234567.25"), 2)}) {
+        long double value = 7;
+        EXPECT_TRUE(ToLongDouble(text, value)) << text;
+        EXPECT_EQ(value, -1234567.25L) << text;
+    }
+    // One past the largest long long can be written, but not read into a long long.
+    const int128_t past = int128_t(std::numeric_limits<long long>::max()) + 1;
+    long long value = 3;
+    EXPECT_FALSE(ToLongLong(ToBigNumberString(past), value));
+    EXPECT_EQ(value, 3);
+}
